With several shards, TokenCount and Content can return wrong results when another thread changes a shard while they run. They gather views into each shard's own bytes, and those views hold only until that shard next changes. Both calls should see each shard as it stood between whole calls, whatever runs beside them, because the class promises that any call may run on any thread at any time.

With several shards, both TokenCount and Content call TokenContent::Of on each shard. Of returns views into the index's own bytes, which hold only until that index next changes. TokenCount keeps the views of all the shards and sorts them after the last shard has been read, so a change to the first shard at any point in between invalidates what the sort compares. Content has a shorter window, since WithoutSavedForm copies each part straight away, but that copy still starts after Of has returned. TokenShards promises that each shard guards itself and that calls may overlap freely, so asking callers to hold changes back would break the contract.

For TokenCount I only need the token bytes, and VisitTokens hands them out while it holds the shard's lock shared. I append each token to one string and record where it ends. The views are made only after every shard has been visited, because the string may reallocate while it grows. Passing false for with_ids avoids reading key ids that a count does not use. Counting the tokens of Content() would be shorter, but it would merge all keys and postings just to produce one number.

Content needs keys, tokens and postings that agree with each other. VisitKeys followed by VisitTokens would take the lock twice, and a change between the two could leave postings that name ids the key pass never saw. SaveTo writes the whole shard under one shared hold into a string the caller owns, and FromSaved turns that string into a sorted TokenContent with the string as its storage. WithoutSavedForm then reduces the part to its key and token bytes, so only one shard's saved form is alive at a time. The price is writing and parsing those bytes, which I accept for a consistent result. FromSaved reports an error only for malformed input, which SaveTo does not produce, so I take the value directly.

Suppose shard 0 holds the tokens admin and user, and shard 1 holds admin and guest. With no concurrent change, TokenCount gives 3 today and gives 3 afterwards: the copied bytes are "adminuseradminguest" with ends 5, 9, 14 and 19, and the duplicate admin is dropped after sorting. Now suppose a Remove empties the set of user after shard 0 has been read but before the sort. Today the sort reads a view that no longer holds, so the count cannot be relied on. With the copies, user is still compared as user and the count is 3, which matches shard 0 as it stood when it was read.

The one-shard branches stay as they are, so Content there still returns views that hold until the index next changes. The shards are still read one after another, so a result may combine different moments of different shards. Tests should pin down that both calls match a single FullTextIndex given the same calls, including when a shard is empty and when a token is in several shards. Another test should run both calls beside a thread that adds and removes keys, preferably under a thread sanitizer.

@@ -196,12 +196,24 @@
 
 std::size_t TokenShards::TokenCount() const {
   if (shards_.size() == 1) return shards_[0]->TokenCount();
-  std::vector<TokenContent> parts;
-  parts.reserve(shards_.size());
+  // A view into a shard's bytes holds only until the shard next changes,
+  // which may be as soon as its lock is let go. So the tokens are copied
+  // while VisitTokens holds the lock, and the views are made of the copies
+  // once these no longer move.
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (const std::unique_ptr<FullTextIndex>& shard : shards_) {
+    shard->VisitTokens(false, [&](uint32_t, std::string_view token, uint32_t, const uint32_t*) {
+      bytes.append(token);
+      ends.push_back(bytes.size());
+    });
+  }
   std::vector<std::string_view> tokens;
-  for (const std::unique_ptr<FullTextIndex>& shard : shards_) {
-    parts.push_back(TokenContent::Of(*shard));
-    tokens.insert(tokens.end(), parts.back().tokens.begin(), parts.back().tokens.end());
+  tokens.reserve(ends.size());
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    tokens.emplace_back(bytes.data() + begin, end - begin);
+    begin = end;
   }
   std::sort(tokens.begin(), tokens.end());
   return static_cast<std::size_t>(std::unique(tokens.begin(), tokens.end()) - tokens.begin());
@@ -218,7 +230,12 @@
   std::vector<TokenContent> parts;
   parts.reserve(shards_.size());
   for (const std::unique_ptr<FullTextIndex>& shard : shards_) {
-    parts.push_back(WithoutSavedForm(TokenContent::Of(*shard)));
+    // SaveTo reads the whole shard under one hold of its lock, into bytes
+    // of the part's own, so that a later change to the shard cannot reach
+    // the part. What SaveTo wrote is never malformed, so there is a value.
+    std::string saved;
+    shard->SaveTo(&saved);
+    parts.push_back(WithoutSavedForm(TokenContent::FromSaved(std::move(saved)).value()));
   }
   return MergeContents(std::move(parts));
 }
